An animation's length comes from its first channel alone. A file whose other channels span a different time therefore loads silently, and the author has no hint why those channels look wrong in play. When such a file is loaded, log one warning naming the first mismatched channel, its joint and both lengths. Ignore single-key channels and sub-millisecond differences. The animation must still load, with its length unchanged.

`Animation::Duration` reads only `channels[0]`: it divides the span from `firstFrame` to `lastFrame` by `frameRate` and gives 0 for a zero rate or for a result that is not positive and finite. Every channel carries those three fields itself, though, and nothing at the end of `ParseAnimation` compares them. After the channels are resized to `counter`, the function returns true whether or not they agree. A channel exported with another range or rate is probably played against the first channel's length, so its motion comes out stretched, squeezed or cut, and the log says nothing about it.

The comparison needs the same arithmetic for any channel, including the zero-rate and non-finite cases. I move that calculation into a file-local `ChannelSeconds`, and `Duration` calls it for the first channel. The expression and its guards stay the same, so the clip length cannot drift from what callers get today; one existing test expects 4/15 of a second, for example. Taking the longest channel as the duration would also expose the mismatch, but it would change the playback time of existing clips. Refusing the file would be too harsh, because it is well formed and still playable. A warning fits better, and an unclosed comment is already treated that way just above.

Take a first channel with frames 0..30 at a stored rate of 15, and a second with frames 0..45 at the same rate. At present `Duration` gives 2 and the parse returns true without a word. With the check, `Duration` still gives 2 and the parse still returns true, but the log says that channel 1 lasts 3 seconds and the clip 2. If the second channel instead runs 0..60 at a stored rate of 30, its length is also 2 seconds, so there is no warning. This is why I compare seconds rather than frame ranges or rates.

A channel with a single key holds one value whatever the time, so its span says nothing useful and I skip it. It still sets the clip length when it comes first: if its span is 0 and a later channel with several keys lasts 2 seconds, the warning appears, which is right because the clip then has length 0. Different rates can give slightly different floats for the same time, so a difference under 0.001 seconds counts as rounding. `ChannelSeconds` never returns a NaN or an infinity, so the subtraction is safe. The check has to run after the resize, so that channels declared but never given are already gone, and an empty list simply skips the loop.

I stop at the first mismatch, because a wrong first channel would otherwise produce a line for every other channel in the file. Tests should pin down that the 2 and 3 second pair still parses with a duration of 2 and logs one warning naming channel 1. They should also show that the 0..60 variant and a single-key second channel log no such warning.

@@ -45,15 +45,23 @@
     typeName[0] = 0;
 }
 
+namespace {
+
+// Seconds a channel's frames last at its own rate.
+float ChannelSeconds(const AnimChannel& channel)
+{
+    // This avoids a division by zero. Frames 0..30 at a stored rate of 15 give 2 seconds.
+    if (channel.frameRate == 0.0f) return 0.0f;
+    float duration = (channel.lastFrame - channel.firstFrame) / channel.frameRate;
+    // A NaN, an infinity or a negative span all give 0.
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+}  // namespace
+
 float Animation::Duration() const
 {
-    if (channels.empty()) return 0.0f;
-    const AnimChannel& first = channels[0];
-    // This avoids a division by zero. Frames 0..30 at a stored rate of 15 give 2 seconds.
-    if (first.frameRate == 0.0f) return 0.0f;
-    float duration = (first.lastFrame - first.firstFrame) / first.frameRate;
-    // A NaN, an infinity or a negative span all give 0.
-    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+    return channels.empty() ? 0.0f : ChannelSeconds(channels[0]);
 }
 
 bool ParseAnimation(char* text, Animation* animation, const IndexedMesh* mesh, const char* name)
@@ -105,5 +113,18 @@
     if (in.InComment()) Log("WARNING: animation %s: a comment is not closed\n", name ? name : "");
     // Channels declared but never given have no keys to play.
     animation->channels.resize(counter);
+    // The clip's length is the first channel's, so a channel made for another length is worth a
+    // warning. One per file is enough: a wrong first channel would disagree with all the others.
+    const float clipSeconds = animation->Duration();
+    for (const AnimChannel& channel : animation->channels) {
+        // A single key holds its value at any time, whatever span the file gives it.
+        if (channel.KeyCount() < 2) continue;
+        const float seconds = ChannelSeconds(channel);
+        // Less than a millisecond is rounding.
+        if (std::fabs(seconds - clipSeconds) < 0.001f) continue;
+        Log("WARNING: animation %s: channel %d (joint %s) lasts %g seconds, the clip %g\n", name ? name : "",
+            channel.index, channel.jointName, seconds, clipSeconds);
+        break;
+    }
     return true;
 }
